The code that builds the main window's controls repeats the same palette steps in four places: the caption labels, the black divider bands, the flag check boxes and the volume knob. Three of those places must also remember to turn on background filling, or their colour is silently not painted, and only the band's comment explains why. Please state each of these two rules once, so that a new coloured control cannot easily get half of them. Colours, background filling, places and tool tips of the existing controls must stay exactly as they are.

Four pieces of this code colour a plain widget by hand. `label`, `band`, `flagBox` and the block that sets up `picture1` each copy the widget's palette, change one or two roles and set the palette back. The steps are identical apart from the role and the colour. In `picture1`'s case they even need a nested scope, just to keep the local `p` contained.

The repetition hides a rule that is easy to miss. `band`, `flagBox` and `picture1` set `QPalette::Window`, and that colour is painted only if `setAutoFillBackground(true)` is called as well. The reason is written above `band` alone, although the other two depend on it equally. Someone who copies the palette lines from one of them and leaves out the auto-fill call gets a widget that compiles, holds the right colour in its palette and does not paint it.

I see two separate operations here, so I want two small helpers in the anonymous namespace. `setPaletteColour` changes one role of a widget's palette and leaves the other roles alone. `fillBackground` turns on auto-fill and then uses `setPaletteColour` for `QPalette::Window`. The explanation about auto-fill moves to `fillBackground`, where it covers all three users, and the comment above `band` only needs to say that the strip is a divider.

A single helper for everything would be wrong, because `label` sets only `QPalette::WindowText` and does not turn on auto-fill. If labels went through `fillBackground`, they would start to paint a background of their own. I also considered `songrack::setBackColour` from `ui/ButtonColour.h`, which already takes a widget and a colour. It is meant for graphical buttons, though, and records the colour in a `backColor` property. Using it for the bands and the knob would give them a property they do not have today, and it probably paints by a different route, so I leave it to the buttons.

`flagBox` is the one case that needs some thought, because it changes two roles. Today both changes go into one `QPalette` copy, followed by one `setPalette` call. With the helpers there are two `setPalette` calls: the first stores black for `Window`, and the second starts from `c->palette()`, which already contains that black, and adds yellow for `WindowText`. Both colours therefore survive. The cost is one extra palette update per check box while the window is being built, which does not justify a helper that takes a list of roles.

Take the knob as an example. Its colour is `bgrColour(0x00C000C0)`, which is red C0, green 00 and blue C0. The present lines turn on auto-fill and put that colour into `QPalette::Window` through the local `p`. `fillBackground(picture1, bgrColour(0x00C000C0))` ends with the same auto-fill flag and the same `Window` colour. For a flag box, `bgrColour(0x0000FFFF)` is red FF, green FF and blue 00, so the result is yellow text on black both before and after. `Qt::black` converts implicitly to the `const QColor&` parameter, just as it does for `QPalette::setColor` now.

The order of the other calls does not matter for the result. In `label`, the palette is still set before the optional `adjustSize`, and the knob still gets its background before `setCursor` and `setMouseTracking`. The helpers are local to this source file, so the header does not change, and `MainWindow` calls `buildLayout` exactly as before. The signatures of `label`, `band` and `flagBox` also stay the same, so their callers need no attention.

A test should pin down the resulting state rather than the helpers. It can find the knob by its object name `picture1` and check that `autoFillBackground()` is true and that its `Window` colour is `QColor(0xC0, 0, 0xC0)`. For a flag box it should check black `Window` and yellow `WindowText` together, since that is where a second palette call could lose the first if it were written carelessly. For a label it should check the text colour and that `autoFillBackground()` is still false. These checks hold on the present code too, so they can be written first.

@@ -31,6 +31,22 @@
     return widget;
 }
 
+// Changes one colour role of the widget's palette and leaves its other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// Gives a plain widget a background of one colour. Without setAutoFillBackground the palette's
+// Window colour would never be painted. Buttons use songrack::setBackColour instead.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColour(widget, QPalette::Window, colour);
+}
+
 // An empty caption gives an icon-only button; the transport buttons set their icon afterwards.
 QPushButton* button(QWidget* parent, const char* name, QRect geometry, const QString& caption,
                     const QString& toolTip)
@@ -47,23 +63,17 @@
               bool autoSize = false)
 {
     auto* l = place(new QLabel(caption, parent), name, geometry);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, bgrColour(fore));
-    l->setPalette(p);
+    setPaletteColour(l, QPalette::WindowText, bgrColour(fore));
     if (autoSize)
         l->adjustSize();
     return l;
 }
 
-// A black strip used as a divider. Without setAutoFillBackground the palette's Window colour would
-// never be painted.
+// A black strip used as a divider.
 QFrame* band(QWidget* parent, const char* name, QRect geometry)
 {
     auto* f = place(new QFrame(parent), name, geometry);
-    f->setAutoFillBackground(true);
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    f->setPalette(p);
+    fillBackground(f, Qt::black);
     return f;
 }
 
@@ -87,11 +97,8 @@
     auto* c = place(new QCheckBox(parent), name, geometry);
     c->setToolTip(toolTip);
     c->setTristate(true);
-    c->setAutoFillBackground(true);
-    QPalette p = c->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    p.setColor(QPalette::WindowText, bgrColour(0x0000FFFF));
-    c->setPalette(p);
+    fillBackground(c, Qt::black);
+    setPaletteColour(c, QPalette::WindowText, bgrColour(0x0000FFFF));
     return c;
 }
 
@@ -220,12 +227,7 @@
     // The knob is 6 by 25 pixels and starts at the track's zero end.
     picture1 = place(new QWidget(this), "picture1", twipsRect(840, 3000, 90, 375));
     picture1->setToolTip(QStringLiteral("音量調整"));
-    picture1->setAutoFillBackground(true);
-    {
-        QPalette p = picture1->palette();
-        p.setColor(QPalette::Window, bgrColour(0x00C000C0));
-        picture1->setPalette(p);
-    }
+    fillBackground(picture1, bgrColour(0x00C000C0));
     picture1->setCursor(knobCursor());
     // Mouse tracking delivers move events even with no button held.
     picture1->setMouseTracking(true);
